When several objects are selected, the two layer tables and the profile button in the property grid show the value of the last object. The next edit then overwrites that property on all of them, and the widget gives no hint that the other objects hold something else. Please have the widget's tooltip say how many of the selected objects differ from the shown value and that an edit replaces it everywhere. The message should be current after a refresh and after the user's own edit, and any other tooltip text on the widget must survive.

The reading side of these items is short. As the comment at the top of the file says, initValue() fetches the last target's value into m_value and updateFromProperty() shows it. Each updateFromProperty() converts m_value with shownValue() and hands the result to setData() or setValue(). Nothing on that path looks at the other targets, so a selection of three objects with three different layer lists looks exactly like a selection of three identical ones.

The writing side makes this matter. The slot passes the edited value to setAll(), and setAll() passes it to writeAll(), which stores it in every target. These values are whole lists, so changing a single angle in the table replaces the complete stratigraphy of the other objects as well. That is the documented behaviour of the items and I do not want to alter it. What is missing is a warning before the user makes the edit.

Take three selected objects whose lists are A, B and C, in that order. Today the table shows C, and the tooltip is whatever it was before. If the user edits C into D, all three objects hold D, and A and B are gone without a hint. With the new behaviour the tooltip reads "Oggetti selezionati con un valore diverso da quello mostrato: 2 di 3. Ogni modifica sostituisce il valore in tutti." as soon as the table is refreshed. After the edit to D no object differs, so the message disappears.

The question "does this target differ" already has an answer in the item interface: compareProperty(object, index) compares an object's value with that of the target at an index, and it is public and virtual. I can therefore pass the last target as the object and walk over the indexes before it. One plain function taking an iPropertyEditorItem& serves all three items, with no need to know whether the value is an mStratigraphy, an mLinearLayersVector or an mPointsArray.

The base class also has a conflict flag, and reading getConflict() would be cheaper than comparing. I prefer not to rely on it. It is a plain field that somebody else sets, probably the grid, and I would have to check whether it is already set when updateFromProperty() runs and whether it is cleared after a write. It also gives only yes or no, while a count tells the user whether one object or all the others are about to lose their data.

I choose a tooltip because it leaves the layout of the row alone and changes nothing in what is written. A confirmation dialog would interrupt every edit of a multiple selection, including the many where the user wants exactly this result. Setting a tooltip on a QWidget does not emit dataChanged or profileChanged, so showing the message can never come back as an edit. In the two tables it also happens while the iQSigBreak guard is still alive.

The tooltip may already carry text that this file did not put there, for instance a property description set by the grid. Overwriting it would be a regression, and clearing it when the values agree would be worse. So I remember the exact text the message contributed in a dynamic property of the widget. On the next update I strip that text from the end if it is still there, and then append the new message on its own line. If someone has replaced the tooltip in the meantime, the old message is not found at the end, nothing is cut off, and the new message simply follows the replacement.

As an example, a widget with the tooltip "Stratigrafia" and two differing targets ends up with "Stratigrafia", a line break and the message with "1 di 2". When the values agree again, it goes back to exactly "Stratigrafia". A widget that never had a message and needs none now is not touched at all, so a single selection behaves as it does today.

The message also has to follow the user's own edit. The header documents that an item does not redisplay after its own write, so a message computed only in updateFromProperty() would keep claiming a difference until the next refresh. I could simply clear the message after a write, but that assumes every target accepted the value unchanged. Comparing again costs little and stays truthful when a setter adjusts what it is given.

guardedWrite() is the natural place for that second comparison, because all three slots go through it. Today it takes only the callable, so it needs the item as well. The comparison comes after the try block, which means it also runs when a TypeMismatchError has ended the write halfway. In that case some targets may already hold the new value and others not, and a fresh count is exactly what the user needs. Other exceptions still leave the slot as before, and then the message waits for the next refresh.

There is one trap in comparing after the write. An item is blocked while it is bound, refreshed or removed, and the editor's end signal may well lead the grid to rebuild its rows. If the item is blocked at that point, its target list may no longer be fit to read, so guardedWrite() skips the comparison. updateFromProperty() must not have the same check, because the refresh itself runs with the item blocked. There the last target has normally just been read, so the list is in use anyway.

Comparing can throw where showing did not. shownValue() works on the held copy, whereas compareProperty() reads the targets, and the typed read throws TypeMismatchError for an object that is not of the property's class. A refresh must not start to fail because of a tooltip, so I catch that error for each target and leave the target out of the count. This is the same error that guardedWrite() already absorbs, and anything else still propagates. With fewer than two targets, or no list at all, the count is zero without any read.

The cost is one comparison per additional target, on each refresh and each edit, and each comparison copies two lists. For a hand-made selection in a property grid that should be negligible next to rebuilding the table entries. The wording is Italian because the widgets' own captions, such as "Modifica" and "Dati dello strato", are. I phrase it as "2 di 3" after a colon so that it also reads correctly when only one object differs.

A test should bind one item to targets with lists A, B and C, and check that the tooltip contains "2 di 3" after the refresh and is empty after an edit through the slot. It should repeat the check with two equal targets and with a single target, where the tooltip must stay as it was. It should also set a foreign tooltip first and verify that this text survives both the appearance and the removal of the message. Finally, it should confirm that a refresh with differing targets emits no dataChanged and writes to no target.

@@ -2,17 +2,75 @@
  * Connects two layer tables and a profile button to the property grid. For reading, initValue()
  * fetches the last target's value into m_value and updateFromProperty() shows it in the widget.
  * Writing runs the other way: the widget's signal reaches a slot, the slot calls setAll() inside
- * guardedWrite(), and writeAll() passes the value to the targets. The two callbacks at the end
- * decide whether the "quota" row is hidden.
+ * guardedWrite(), and writeAll() passes the value to the targets. With several targets the widget
+ * shows only the last one's value, so showSpread() tells in the tooltip how many of the others
+ * differ from it; it runs after every refresh and after every edit of the widget. The two
+ * callbacks at the end decide whether the "quota" row is hidden.
  */
 #include "plugins/Lorvin/mStratoPropertyItems.h"
 
 #include "framework/gui/widgets/iQSigBreak.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace {
+// The dynamic property of a widget that remembers the text showSpread() added to its tooltip.
+const char* const kSpreadNoteProperty = "mStratoSpreadNote";
+
+// The number of targets whose stored value differs from that of the last target, which is the
+// value the item shows.
+unsigned countDiffering(iPropertyEditorItem& item) {
+    const iPropertyEditorItem::iTargetList* targets = item.getTargets();
+    if (!targets || targets->size() < 2)
+        return 0;
+    const unsigned last = static_cast<unsigned>(targets->size()) - 1;
+    unsigned differing = 0;
+    for (unsigned index = 0; index < last; ++index) {
+        // A target that cannot be read as the property's type is left out of the count: a
+        // tooltip must not make a refresh fail.
+        try {
+            if (item.compareProperty(targets->back(), index))
+                ++differing;
+        } catch (const TypeMismatchError&) {
+        }
+    }
+    return differing;
+}
+
+// The message for the user, empty while all targets hold the shown value.
+QString spreadNote(iPropertyEditorItem& item) {
+    const unsigned differing = countDiffering(item);
+    if (differing == 0)
+        return QString();
+    const unsigned total = static_cast<unsigned>(item.getTargets()->size());
+    return QStringLiteral("Oggetti selezionati con un valore diverso da quello mostrato: %1 di %2. "
+                          "Ogni modifica sostituisce il valore in tutti.")
+        .arg(differing)
+        .arg(total);
+}
+
+// Brings the message in the widget's tooltip up to date. Text that others put there stays: only
+// what an earlier call added is taken away, and the new message goes on a line of its own.
+void showSpread(QWidget& widget, iPropertyEditorItem& item) {
+    const QString previous = widget.property(kSpreadNoteProperty).toString();
+    QString added = spreadNote(item);
+    if (previous.isEmpty() && added.isEmpty())
+        return;
+    QString text = widget.toolTip();
+    // A tooltip replaced since the last call no longer ends with the message.
+    if (!previous.isEmpty() && text.endsWith(previous))
+        text.chop(previous.size());
+    if (!added.isEmpty() && !text.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    widget.setToolTip(text + added);
+    widget.setProperty(kSpreadNoteProperty, added);
+}
+
 // Runs the write of a slot: a property of another value type ends the write (its scope has
-// closed the change and restored the notification) and goes no further than the slot.
-template <class F> void guardedWrite(F write) {
+// closed the change and restored the notification) and goes no further than the slot. Then the
+// tooltip of the item, which is its own widget, is brought up to date.
+template <class Item, class F> void guardedWrite(Item& item, F write) {
     // Only TypeMismatchError is absorbed; other exceptions still leave the slot. The write
     // finishes before this function returns, so the lambdas may capture the slot's arguments by
     // reference.
@@ -20,6 +78,10 @@
         write();
     } catch (const TypeMismatchError&) {
     }
+    // The targets are compared again, also after a write that ended halfway. A blocked item may
+    // be on its way out of the grid, so its targets are not read.
+    if (!item.getBlocked())
+        showSpread(item, item);
 }
 } // namespace
 
@@ -54,12 +116,13 @@
     // back through dataChanged as an edit.
     iQSigBreak quiet(this);
     setData(shownValue(m_value));
+    showSpread(*this, *this);
 }
 
 void mPropEditItemLayersDataArray::stratiChanged(mStratigraphy value) {
     // The argument is the slot's own copy, so it can be moved into setAll() without copying the
     // records again.
-    guardedWrite([&] { setAll(std::move(value)); });
+    guardedWrite(*this, [&] { setAll(std::move(value)); });
 }
 
 void mPropEditItemLayersDataArray::setAll(mStratigraphy value) {
@@ -94,10 +157,11 @@
 void mPropEditItemLinearLayersDataArray::updateFromProperty() {
     iQSigBreak quiet(this);
     setData(shownValue(m_value));
+    showSpread(*this, *this);
 }
 
 void mPropEditItemLinearLayersDataArray::stratiChanged(mLinearLayersVector value) {
-    guardedWrite([&] { setAll(std::move(value)); });
+    guardedWrite(*this, [&] { setAll(std::move(value)); });
 }
 
 void mPropEditItemLinearLayersDataArray::setAll(mLinearLayersVector value) {
@@ -132,12 +196,14 @@
 void mPropertyEditorProfiloItem::updateFromProperty() {
     mPointsArray shown = shownValue(m_value);
     setValue(shown);
+    // The tooltip belongs to the whole widget, so it also answers for the button inside it.
+    showSpread(*this, *this);
 }
 
 void mPropertyEditorProfiloItem::valueChanged(mPointsArray& value) {
     // The value arrives by reference, so it is copied into setAll() rather than moved, and the
     // sender's profile stays intact.
-    guardedWrite([&] { setAll(value); });
+    guardedWrite(*this, [&] { setAll(value); });
 }
 
 void mPropertyEditorProfiloItem::setAll(mPointsArray value) {
